The quadruped's clips repeat facts that the model already states: the joint names, the head's position, the tail's tilt, and a lift for the lying pose that depends on the body's width. If someone moves the head or retilts the tail in the model alone, the animal jumps to the old pose as soon as Attack or Idle plays. Renaming a joint detaches its motion.

Each of these facts should be stated in one place that both the model and the clips follow. The animal's present look and the motion of all five clips must stay as they are.

The quadruped is described twice. `quadruped` creates a joint called Head at (0, 0.86, 0.52), and the Attack branch of `quadruped_clip` writes "Model/Head" and the same three numbers again in its first and last position keys. The tail's tilt of -120 stands once in the model and three times in the Idle keys. The comment at the top of the file admits this and says that the two copies must change together.

Nothing enforces that rule. The clip keys are complete local poses, so a playing curve replaces what the model set instead of adding to it. Suppose I raise the head to 0.9 in the model only. It stands at 0.9 until Attack starts, then drops to the first key at 0.86, and the last key leaves it at 0.86 as well. A renamed joint is worse, because the path is a string and the compiler has nothing to compare it with.

Two further dependencies are less obvious. The Dead clip lifts the model by 0.25 because the body ellipsoid has a sideways radius of 0.22, and only a comment connects those numbers. The leg length appears as the height of the box, as the height of the hip, and halved in the pivot. Someone who widens the body or lengthens the legs has to find all of these by reading.

I therefore want one table of the joints that clips move: the model itself, the head, the tail and the four legs, each with its name, rest position and rest rotation. An enum indexes the table, so a misspelt joint in a clip no longer compiles. A `static_assert` compares the number of rows with the enum, which catches a joint that is added to one but not to the other. It does not catch two rows in the wrong order, so the comment asks for the enum's order.

The smaller fix would be a handful of shared constants for the head position and the tail tilt. That removes the repeated numbers, but every clip would still have to remember to add the rest pose, and the paths would still be typed by hand. I prefer that clips state only how far a joint departs from rest, and that a single function, `curve_of`, turns those offsets into full keys and fills in the path.

The other obvious route is to read the rest pose from the built objects. That doesn't fit, because `quadruped_clip` takes only a name, and the resulting clip is shared by every animal that asks for it. Attackers and wanderers both fetch clips by name without passing a model. Their calls have to keep compiling, so the rest pose has to be known without an instance.

The order of the rotation product needs care. `Quat::euler` applies Z, then X, then Y, and a quaternion product applies its right operand first. The present tail key `euler(-120, -15, 0)` is therefore a tilt about X followed by a turn about Y. If the rest tilt is `euler(-120, 0, 0)`, the same key is `euler(0, -15, 0) * rest`, with the offset on the left. With the offset on the right, the tail would turn about its own tilted axis and the wag would look different.

For the head and the legs the rest rotation is the identity, so the order makes no difference today. At a quarter of the Walk period, `leg_curve` computes an angle of 18 for the front left leg. At present it stores `euler(18, 0, 0)`, and with the table it stores that value times the identity, which is the same rotation. The five key times and the sine stay as they are.

The Attack positions become a reach of (0, -0.06, 0.23) from rest. With the head at (0, 0.86, 0.52), the middle keys come to (0, 0.8, 0.75), as they are now, and the outer keys are the rest position itself. With the head raised to 0.9, the four heights would become 0.9, 0.84, 0.84 and 0.9 without touching the clip. The key times 0, 0.45, 0.6 and 1.0 remain, and so does the 15 degree dip of the head.

For Dead, the lift becomes the body's sideways radius plus a clearance of 0.03, which is 0.25 for the present radius of 0.22. The model's own rest pose is zero and identity, so the two keys still go from no offset to the lift and from no roll to 90 degrees about Z. The attackers code copies this clip to make its own version, so I keep a single curve on the model with two keys in each list.

The model has to use the table too, or there would still be two sources. `quadruped` takes the root joint's name and pose from it, and the head, tail and legs go through a small wrapper around `part`. The legs also use the shared length for the box and the pivot, so a longer leg still puts its foot at y = 0. The body's own height of 0.62 remains a separate number, since no clip reads it, and whoever changes the legs still has to judge it by eye. The parts are created in the same order as before.

Some joints stay out of the table. No clip moves the body, the snout or the ears, and the snout's offset depends on the style, so it could not be a fixed row anyway. Scale stays out as well: the table holds unscaled poses and the style's factor is still applied to the model object. The Dead lift is therefore still computed for scale 1, which is how it behaves now.

Once each clip is mostly a list of offsets, I also move Attack, Dead and Idle into functions beside `gait` and let `quadruped_clip` only choose between them. The lookup keeps its rule for unknown names: they get the idle motion, stored under the requested name, while the clip calls itself "Idle". The lock is still held while a clip is built, which is safe because the builders only read the table and never ask for another clip. Idle keeps its curve order, tail first and then head.

The most useful test builds a quadruped and compares it with the clips: each curve's path should find an object, and Attack's first and last head positions should equal the head's local position. It should also check that Idle's head rotation starts at the joint's own rotation, and that its tail keys stay 15 degrees either side of the built tilt. A second group should pin today's values with a small tolerance, such as (0, 0.8, 0.75) at 0.45 s and a lift of 0.25 at 0.6 s, because these numbers now come from float additions.

@@ -3,8 +3,9 @@
  * the keyframe clips that move it. Each shape function turns its sizes into a key and generates
  * triangles only when the cache has no mesh for that key, so equal parts share one mesh. The
  * assembled model is a tree of joints under an object called Model, and the clips find those
- * joints by path. Joint names and rest poses are therefore written twice, in the model and in the
- * clips, and must change together.
+ * joints by path. Both sides take joint names and rest poses from one table, and a clip states its
+ * keys as offsets from the rest pose, so a joint changed in the table changes in the model and in
+ * the clips alike.
  */
 #include "content/animals/AttackerShapes.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -173,13 +175,63 @@
 
 namespace shapes {
 
+namespace {
+
+// Sizes that a rest pose or a clip depends on, besides the mesh that has them.
+constexpr tl::Vec3 kBodyRadii{0.22f, 0.24f, 0.5f};
+constexpr float kLegLength = 0.5f;
+
+// The joints that clips move. Parts that always keep their place, such as the snout, are not here.
+enum JointId { kModel, kHead, kTail, kLegFL, kLegFR, kLegBL, kLegBR, kJointCount };
+
+struct Joint {
+  const char* name;
+  // Relative to the parent, before the style's scale.
+  tl::Vec3 position;
+  tl::Quat rotation;
+};
+
+// How a joint stands when no clip moves it. The rows follow the order of JointId.
+const Joint& rest_pose(JointId id) {
+  static const Joint joints[] = {
+      {"Model", {}, {}},
+      {"Head", {0, 0.86f, 0.52f}, {}},
+      {"Tail", {0, 0.72f, -0.46f}, tl::Quat::euler(-120, 0, 0)},
+      // The legs' joints are the hips, one leg length up, so the feet rest at y = 0.
+      {"Leg_FL", {-0.13f, kLegLength, 0.3f}, {}},
+      {"Leg_FR", {0.13f, kLegLength, 0.3f}, {}},
+      {"Leg_BL", {-0.13f, kLegLength, -0.3f}, {}},
+      {"Leg_BR", {0.13f, kLegLength, -0.3f}, {}},
+  };
+  static_assert(sizeof(joints) / sizeof(joints[0]) == kJointCount, "one row per joint");
+  return joints[id];
+}
+
+// Where a clip finds the joint, seen from the object that holds the model: "Model/Head".
+std::string joint_path(JointId id) {
+  const std::string model = rest_pose(kModel).name;
+  return id == kModel ? model : model + "/" + rest_pose(id).name;
+}
+
+// Adds the part that a joint carries, named and placed as the table says.
+tl::Object& joint_part(tl::Scene& s, tl::Object& model, JointId id, MeshPtr mesh, const tl::MaterialPtr& material,
+                       tl::Vec3 pivot = {}) {
+  const Joint& rest = rest_pose(id);
+  return part(s, model, rest.name, std::move(mesh), material, rest.position, rest.rotation, pivot);
+}
+
+}  // namespace
+
 tl::Object& quadruped(tl::Scene& s, tl::Object& root, const QuadrupedStyle& st) {
-  tl::Object& model = s.create("Model", &root);
+  const Joint& rest = rest_pose(kModel);
+  tl::Object& model = s.create(rest.name, &root);
+  model.local_position = rest.position;
+  model.local_rotation = rest.rotation;
   model.local_scale = tl::Vec3::one() * st.scale;
   auto fur = tl::make_material("Fur", st.fur);
   auto dark = tl::make_material("FurDark", st.dark);
-  part(s, model, "Body", ellipsoid({0.22f, 0.24f, 0.5f}), fur, {0, 0.62f, 0});
-  tl::Object& head = part(s, model, "Head", ellipsoid({0.15f, 0.15f, 0.19f}), fur, {0, 0.86f, 0.52f});
+  part(s, model, "Body", ellipsoid(kBodyRadii), fur, {0, 0.62f, 0});
+  tl::Object& head = joint_part(s, model, kHead, ellipsoid({0.15f, 0.15f, 0.19f}), fur);
   // Half the length is added to the offset below, so the snout's back stays at z = 0.14 inside the
   // head and only the front moves. A snout of 1 is 0.18 long and ends at 0.32.
   const float sl = 0.18f * st.snout;
@@ -188,43 +240,90 @@
     auto ear = st.round_ears ? ellipsoid({0.05f, 0.05f, 0.03f}, 6, 3) : cone(0.05f, 0.12f, 5);
     part(s, head, side < 0 ? "Ear_L" : "Ear_R", ear, dark, {side * 0.08f, 0.11f, -0.03f});
   }
-  part(s, model, "Tail", cone(0.05f, st.round_ears ? 0.1f : 0.35f, 5), fur, {0, 0.72f, -0.46f},
-       tl::Quat::euler(-120, 0, 0));
-  const char* names[4] = {"Leg_FL", "Leg_FR", "Leg_BL", "Leg_BR"};
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 == 0) ? -0.13f : 0.13f;
-    const float z = i < 2 ? 0.3f : -0.3f;
-    // The joint sits at the hip, 0.5 up, and the pivot hangs the 0.5 tall box below it. The foot
-    // thus rests at y = 0 and the leg swings from its top.
-    part(s, model, names[i], box({0.09f, 0.5f, 0.1f}), dark, {x, 0.5f, z}, {}, {0, -0.25f, 0});
-  }
+  joint_part(s, model, kTail, cone(0.05f, st.round_ears ? 0.1f : 0.35f, 5), fur);
+  // The pivot hangs the box below the hip, so the leg swings from its top.
+  for (JointId leg : {kLegFL, kLegFR, kLegBL, kLegBR})
+    joint_part(s, model, leg, box({0.09f, kLegLength, 0.1f}), dark, {0, -kLegLength * 0.5f, 0});
   return model;
 }
 
 namespace {
+
+// A position key, as the distance from the joint's rest position.
+struct Shift {
+  float time;
+  tl::Vec3 by;
+};
+
+// A rotation key, as Euler angles in degrees away from the joint's rest rotation.
+struct Turn {
+  float time;
+  tl::Vec3 degrees;
+};
+
+// Curves replace a joint's pose, so the offsets are added to the rest pose here. An empty list
+// makes no keys for that half of the pose.
+tl::AnimationCurve curve_of(JointId id, const std::vector<Shift>& shifts, const std::vector<Turn>& turns) {
+  const Joint& rest = rest_pose(id);
+  tl::AnimationCurve c;
+  c.path = joint_path(id);
+  for (const Shift& k : shifts) c.position.push_back({k.time, rest.position + k.by});
+  // The turn stands on the left and so applies after the rest rotation, about the parent's axes:
+  // a turn about Y swings the tilted tail from side to side.
+  for (const Turn& k : turns) c.rotation.push_back({k.time, tl::Quat::euler(k.degrees) * rest.rotation});
+  return c;
+}
+
+tl::AnimationClipPtr clip_of(const std::string& name, float length, tl::WrapMode wrap,
+                             std::vector<tl::AnimationCurve> curves) {
+  auto clip = std::make_shared<tl::AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->wrap = wrap;
+  clip->curves = std::move(curves);
+  return clip;
+}
 
 // Five keys sample one sine wave. With a swing of 18 and phase 0 the angles are 0, 18, 0, -18, 0;
 // phase 0.5 flips the signs. The first and last keys agree, so the loop has no jump.
-tl::AnimationCurve leg_curve(const std::string& leg, float period, float swing, float phase) {
-  tl::AnimationCurve c;
-  c.path = "Model/" + leg;
+tl::AnimationCurve leg_curve(JointId leg, float period, float swing, float phase) {
+  std::vector<Turn> turns;
   for (int k = 0; k <= 4; ++k) {
     const float t = period * static_cast<float>(k) / 4;
     const float a = swing * std::sin(2 * tl::kPi * (static_cast<float>(k) / 4 + phase));
-    c.rotation.push_back({t, tl::Quat::euler(a, 0, 0)});
-  }
-  return c;
+    turns.push_back({t, {a, 0, 0}});
+  }
+  return curve_of(leg, {}, turns);
 }
 
 tl::AnimationClipPtr gait(const std::string& name, float period, float swing) {
-  auto clip = std::make_shared<tl::AnimationClip>();
-  clip->name = name;
-  clip->length = period;
-  clip->wrap = tl::WrapMode::Loop;
   // Diagonal pairs swing together, as a trot.
-  clip->curves = {leg_curve("Leg_FL", period, swing, 0), leg_curve("Leg_BR", period, swing, 0),
-                  leg_curve("Leg_FR", period, swing, 0.5f), leg_curve("Leg_BL", period, swing, 0.5f)};
-  return clip;
+  return clip_of(name, period, tl::WrapMode::Loop,
+                 {leg_curve(kLegFL, period, swing, 0), leg_curve(kLegBR, period, swing, 0),
+                  leg_curve(kLegFR, period, swing, 0.5f), leg_curve(kLegBL, period, swing, 0.5f)});
+}
+
+// The head lunges 0.23 forward, holds from 0.45 to 0.6 s, then returns to rest.
+tl::AnimationClipPtr attack() {
+  const tl::Vec3 reach{0, -0.06f, 0.23f};
+  return clip_of("Attack", 1.0f, tl::WrapMode::Once,
+                 {curve_of(kHead, {{0, {}}, {0.45f, reach}, {0.6f, reach}, {1.0f, {}}},
+                           {{0, {}}, {0.45f, {15, 0, 0}}, {1.0f, {}}})});
+}
+
+// Rolled onto its side, the body reaches its sideways radius below its axis at scale 1, so the
+// model is raised by that much and a little more to keep it just above the ground.
+tl::AnimationClipPtr dead() {
+  const tl::Vec3 lift{0, kBodyRadii.x + 0.03f, 0};
+  return clip_of("Dead", 0.6f, tl::WrapMode::ClampForever,
+                 {curve_of(kModel, {{0, {}}, {0.6f, lift}}, {{0, {}}, {0.6f, {0, 0, 90}}})});
+}
+
+// The tail swings sideways and the head nods.
+tl::AnimationClipPtr idle() {
+  return clip_of("Idle", 2.0f, tl::WrapMode::Loop,
+                 {curve_of(kTail, {}, {{0, {0, -15, 0}}, {1.0f, {0, 15, 0}}, {2.0f, {0, -15, 0}}}),
+                  curve_of(kHead, {}, {{0, {}}, {1.0f, {8, 0, 0}}, {2.0f, {}}})});
 }
 
 }  // namespace
@@ -242,43 +341,11 @@
   } else if (name == "Run") {
     clip = gait(name, 0.45f, 38);
   } else if (name == "Attack") {
-    clip = std::make_shared<tl::AnimationClip>();
-    clip->name = name;
-    clip->length = 1.0f;
-    clip->wrap = tl::WrapMode::Once;
-    tl::AnimationCurve head;
-    head.path = "Model/Head";
-    // Keys are full local positions, not offsets, so the first and last repeat the head's place in
-    // the model. The head lunges 0.23 forward, holds from 0.45 to 0.6 s, then returns.
-    head.position = {{0, {0, 0.86f, 0.52f}}, {0.45f, {0, 0.8f, 0.75f}}, {0.6f, {0, 0.8f, 0.75f}}, {1.0f, {0, 0.86f, 0.52f}}};
-    head.rotation = {{0, {}}, {0.45f, tl::Quat::euler(15, 0, 0)}, {1.0f, {}}};
-    clip->curves.push_back(head);
+    clip = attack();
   } else if (name == "Dead") {
-    clip = std::make_shared<tl::AnimationClip>();
-    clip->name = name;
-    clip->length = 0.6f;
-    clip->wrap = tl::WrapMode::ClampForever;
-    tl::AnimationCurve body;
-    body.path = "Model";
-    // Rolled onto its side, the body reaches 0.22 below its axis at scale 1, so raising the model
-    // by 0.25 keeps it just above the ground.
-    body.position = {{0, {}}, {0.6f, {0, 0.25f, 0}}};
-    body.rotation = {{0, {}}, {0.6f, tl::Quat::euler(0, 0, 90)}};
-    clip->curves.push_back(body);
+    clip = dead();
   } else {
-    clip = std::make_shared<tl::AnimationClip>();
-    clip->name = "Idle";
-    clip->length = 2.0f;
-    clip->wrap = tl::WrapMode::Loop;
-    tl::AnimationCurve tail;
-    tail.path = "Model/Tail";
-    // Each key repeats the tail's built tilt of -120, because the curve replaces the rotation;
-    // only the sideways angle swings.
-    tail.rotation = {{0, tl::Quat::euler(-120, -15, 0)}, {1.0f, tl::Quat::euler(-120, 15, 0)}, {2.0f, tl::Quat::euler(-120, -15, 0)}};
-    tl::AnimationCurve head;
-    head.path = "Model/Head";
-    head.rotation = {{0, {}}, {1.0f, tl::Quat::euler(8, 0, 0)}, {2.0f, {}}};
-    clip->curves = {tail, head};
+    clip = idle();
   }
   clips[name] = clip;
   return clip;
